Dragging a scroll list by a row, or by a part of a row, that has a scale of its own moves the content at the wrong speed. Grabbed by a half-size widget, the rows run ahead of the finger and the list takes the press over too early; grabbed by an enlarged one, they lag and it takes over too late. The content should follow the pointer exactly, and the takeover distance should be the same whichever widget was grabbed, measured at the list's current scale. A list collapsed to zero size, or moved off its canvas, during a drag should not scroll.

The problem is in which scale Drag uses to convert pixels into the reference pixels that a list scrolls by. Both ScrollBy calls divide by event.scale, and event.scale is filled from capture->scale. As the name suggests, that value is probably taken from the hit widget when the press begins. A widget's scale is not simply the canvas scale: LayoutObject multiplies scale by the average of ownScale at every object on the way down, so a shrunk or enlarged widget carries a different number from the list around it.

The offset of a list, however, is applied in the list's scale. LayoutObject calls Compute(parent, scale) for an object before it multiplies scale by that object's own factor, so a row is positioned with the scale it receives from the list, and its own scale only affects the row's size and what lies below it. Pixels of pointer movement therefore have to be divided by the scale that the list passes to its rows, whatever was under the finger.

Take a canvas at scale 1 with an unscaled list and a row whose local scale is 0.5 on both axes. The press is captured with scale 0.5. If the pointer then moves up by 30 pixels in one update, the present takeover calls ScrollBy with 30 / 0.5, which is 60, so the rows move 60 pixels, twice as far as the finger. With the list's scale the call gets 30 / 1, which is 30, provided the list has that much room to scroll. For a row scaled to 1.5 the present result is 20, and the rows lag instead.

The takeover distance has the same fault, because it is kScrollThreshold * capture->scale. In the half-size example the threshold is 6 pixels, so a movement of 8 pixels already takes the press away from the widget. kScrollThreshold is 12 reference pixels, so at list scale 1 the same 8 pixels must still go to the pressed widget as a drag. Correcting only the two divisions would leave a list that moves at the right speed but starts to move at a distance that depends on the grabbed widget.

I considered storing the list's scale in the capture at press time, but Capture is declared in the header, and a stored value has a weakness of its own: a panel that is still animating its scale would be scrolled with an outdated number. Replacing capture->scale itself is no better, since receivers get it in their PointerEvent and may depend on it. I leave that field alone and work out the list's scale at the moment of the drag.

The calculation starts from the canvas scale for the current screen size and multiplies in the own scale of every object from the list up to, but excluding, the canvas object. The list's own scale belongs in it, because LayoutObject has already applied it to scale when it visits the children. The canvas object is left out because the layout treats its own scale as 1. An object without a UiRect also counts as 1, again as in the layout.

These rules must not drift apart between layout and dragging, so I want both to go through the same small helpers: one for an object's own scale, one for the average handed to its content, and one for the screen size. LayoutObject then computes the same values as it does now, and the comment about averaging moves to the helper that does it. The climb costs a few component scans per pointer movement, which is small next to a layout that scans the objects of every live canvas.

Computing the scale during the drag brings in one case that needs care. A list, or a panel around it, may shrink to zero while a finger is down, and dividing by zero would hand ScrollBy an infinity or a NaN. The list may also be moved out from under any canvas, in which case there is no scale at all. The helper answers 0 for a missing canvas, and Drag scrolls or takes over only when the scale is above zero. A press that is not yet scrolling keeps sending its drags to the receivers in that state.

For a capture that is already scrolling, capture->last still advances while the list is collapsed. The list therefore does not jump by the missed movement when it grows back; it continues from the next delta. A press that has not been taken over yet still scrolls by the whole way since the press once the list takes it, as it does now.

A test should put a row with local scale 0.5 into a list with more content than fits, press the row, and check that 8 pixels of movement leave scrollOffset() at 0 while 30 pixels bring it to 30 at canvas scale 1. A second case should scale the list itself by 0.5, where 30 pixels must give 60, because there the list's scale really is 0.5. A third should set the list's scale to zero in the middle of a drag and check that the offset does not change.

@@ -79,6 +79,35 @@
         }
     }
     return parts;
+}
+
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// The scale an object adds to that of its parent. The canvas object and objects without a UiRect take
+// over their parent's rectangle unchanged, so theirs counts as 1.
+Vec2 OwnScaleOf(const SceneObject& object, const UiRect* rect, bool isCanvas) {
+    return isCanvas || !rect ? Vec2(1.0f) : Vec2(object.localScale());
+}
+
+// Content below gets one scale for both axes, the average: an own scale of 1.0 by 0.5
+// multiplies it by 0.75.
+float ContentFactor(const Vec2& ownScale) {
+    return 0.5f * (ownScale.x + ownScale.y);
+}
+
+// Reference pixels to pixels for the rows of a list, as the layout places them: the canvas scale times
+// the own scales from the list up to the canvas. 0 when the list is on no canvas.
+float RowScaleOf(const ScrollList& list) {
+    const Canvas* canvas = list.object().GetInParents<Canvas>();
+    if (!canvas) return 0.0f;
+    float scale = canvas->ScaleFor(ScreenSize());
+    const SceneObject* top = &canvas->object();
+    for (const SceneObject* object = &list.object(); object != top; object = object->parent()) {
+        scale *= ContentFactor(OwnScaleOf(*object, PartsOf(*object).rect, false));
+    }
+    return scale;
 }
 
 // The Ref tells whether the component still exists; the raw pointer is another base of that same
@@ -156,7 +185,7 @@
     // Stable, so canvases with equal sortOrder keep their registration order and the one
     // registered later lies on top.
     std::ranges::stable_sort(order, {}, [](const Canvas* canvas) { return canvas->sortOrder; });
-    const Vec2 screenSize(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vec2 screenSize = ScreenSize();
     const ScreenRect screen{0.0f, 0.0f, screenSize.x, screenSize.y};
     for (Canvas* canvas : order) {
         // The canvas object takes the whole screen as its rectangle, whatever its own UiRect says,
@@ -173,13 +202,12 @@
     if (!isCanvas && parts.canvas) return;
     // A widget's own scale (a press or a pop animates it) shrinks or grows it about its pivot, with all
     // it holds.
-    const Vec2 ownScale = isCanvas || !parts.rect ? Vec2(1.0f) : Vec2(object.localScale());
+    const Vec2 ownScale = OwnScaleOf(object, parts.rect, isCanvas);
     const ScreenRect rect = isCanvas || !parts.rect ? parent
                                                     : ScaledAboutPivot(parts.rect->Compute(parent, scale),
                                                                        parts.rect->pivot, ownScale);
-    // Content below gets one scale for both axes, the average: an own scale of 1.0 by 0.5
-    // multiplies it by 0.75.
-    scale *= 0.5f * (ownScale.x + ownScale.y);
+    // RowScaleOf repeats this product for a list, so both must use the same factors.
+    scale *= ContentFactor(ownScale);
     if (parts.rect) parts.rect->SetScreenRect(rect);
     // Must come before the children are visited: it writes the anchors from which the fill and
     // handle, when they lie below the slider, are computed in this same pass.
@@ -343,21 +371,26 @@
                              pointer.position - capture->last, capture->scale};
     capture->last = pointer.position;
     ScrollList* list = capture->list.get();
+    // The scale of the list's rows, not the captured one: the widget under the press may have a scale
+    // of its own, which does not change how far the rows move. It is 0 while the list is collapsed or
+    // on no canvas, and then nothing scrolls.
+    const float rowScale = list ? RowScaleOf(*list) : 0.0f;
     if (capture->scrolling) {
         // Moving up lowers y and must raise the offset: a delta of -30 pixels at scale 2 scrolls
         // by 15 reference pixels.
-        if (list) list->ScrollBy(-event.delta.y / event.scale);
+        if (rowScale > 0.0f) list->ScrollBy(-event.delta.y / rowScale);
         return;
     }
     const float moved = glm::length(pointer.position - capture->pressPosition);
     SceneObject* pressed = capture->pressed.get();
-    // The distance counts in any direction, and the threshold grows with the canvas scale so that
-    // it stays the same in reference pixels.
-    if (list && list->IsLive() && !HoldsDrag(pressed) && moved > kScrollThreshold * capture->scale) {
+    // The distance counts in any direction, and the threshold grows with the list's scale so that
+    // it stays the same in the list's reference pixels, whichever widget was pressed.
+    if (list && list->IsLive() && rowScale > 0.0f && !HoldsDrag(pressed) &&
+        moved > kScrollThreshold * rowScale) {
         capture->scrolling = true;
         // Scrolls by the whole way since the press, not just the last delta, so the content
         // catches up with the pointer instead of lagging by the threshold.
-        list->ScrollBy(-(pointer.position.y - capture->pressPosition.y) / event.scale);
+        list->ScrollBy(-(pointer.position.y - capture->pressPosition.y) / rowScale);
         Deliver(pressed, [](PointerReceiver& receiver) { receiver.OnPointerCancelled(); });
         return;
     }
